Four checks in the native driver's tests pass even when the behaviour they are meant to guard is broken. SYSTEMVERSION is accepted when its build number carries extra digits. The reopening test never needs a cached colour brush again after the close. The scratch buffer test writes a full-length text but never reads it back. The command id test promises reuse, yet assigns only one id. Make these tests fail when the driver gets any of this wrong, without tying them to a particular order of handing out ids, and keep every existing check.

The common fault is that these checks are weaker than the comments and test names around them. None of them is wrong about a healthy driver, so the driver needs no change. The trouble is that a broken driver gets the same green result, and I want to close that gap in each place with a check that follows from what the test already states.

The SYSTEMVERSION check cuts the attribute to the length of the expected text and compares only that part. If GetVersionExA gives 5, 1 and 2600, the expected text is "5.1.2600". An attribute of "5.1.26001" is cut to "5.1.2600" and passes, although it names another build. The comment allows the attribute to go on after the build number, so I cannot simply demand equality.

What I can demand is that the character after the expected text, if there is one, is not a digit. With the same input, "5.1.26001" then fails on the final "1", while "5.1.2600" alone passes, and so does "5.1.2600" followed by a space and more text. I keep the prefix comparison as it is and read the attribute once into a string. std::isdigit needs cctype, and its argument has to be converted to unsigned char, because a negative char value is undefined there.

After VokClose, the closing test checks that the handle in red is no longer a brush. That proves the object is gone, but not that the cache has forgotten it. A cache that kept the dead handle would pass, because the dialog built after the second VokOpen holds only a button and never asks for red. That is the likeliest way for a close to spoil the next opening, so the second dialog should need the same colour.

I therefore give the second dialog a label with BGCOLOR "255 0 0" and check the pixel at 1, 1 for 0xFF0000, the value a red label draws. I also ask vokwinBrushFor for the colour directly, because a pixel alone would not say whether the cache or the drawing is at fault. The hook count should be 1 again as well, since the close has just taken it to 0 and a reopened driver needs its hook back.

In the scratch test, the text "kept" has 4 characters, while the requests that follow it are for 10 and 100. A buffer cut at the requested length would leave "kept" intact, so "untouched" is hardly tested. Later 200 characters and a terminator are written, and the next call frees the buffer without anyone looking at them. I read that long text back after a request for 200 and again after a request for 10. If the second request cut the buffer, 10 characters would remain instead of 200, and the comparison would fail. Both pointer checks are assertions, because b must not be read once the buffer has moved. This does not prove that the allocation has room for the terminator, as a one-byte overrun can go unnoticed without a memory checker. It does prove that a full-length text survives.

CommandIdsAreBoundedAndReused assigns one id, releases it and stops, so nothing in it shows reuse. The obvious addition is to assign again and expect 10, but that pins a policy of taking the lowest free id, which the test never states. A driver that moves on to 11 and comes back to 10 later would be just as correct.

The width of the id gives a check that does not depend on the order. WM_COMMAND carries the id in a WORD, so there are 65526 possible values from 10 to 65535. A loop of 70000 assignments and releases, each with an id in that range, can succeed only if some ids come round again. Under the present lines a driver that never reuses an id passes; in the loop it must either leave the range or run out before the end. Each round does little work, so I expect the cost to be small.

I also hold a second item's id throughout the loop. It must differ from 10 while the first item holds 10, it must still lead to its own item after 10 is released, and the loop must never hand it out. This catches a release that clears too much and a reuse that ignores ids still held. The fixture requires that no menu ids are left at the end, so the second id has to be released too. As the test already does for the first item, both items go back to -1 after a release by number. I assume that assigning to an item holding -1 works as it does for a new one, which the existing reset suggests.

@@ -1,6 +1,7 @@
 // Opening and closing the native driver: the global attributes that
 // describe this machine, and a close that releases every native object so
 // that the toolkit opens again.
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -31,8 +32,13 @@
   std::string version = std::to_string(info.dwMajorVersion) + "." +
                         std::to_string(info.dwMinorVersion) + "." +
                         std::to_string(info.dwBuildNumber);
-  // Only the start is compared, because the attribute may go on after the build number.
-  EXPECT_EQ(std::string(VokGetGlobal("SYSTEMVERSION")).substr(0, version.size()), version);
+  // Only the start is compared, because the attribute may go on after the build number. It must
+  // not go on with a digit, though: that would be the number of another build.
+  std::string reported = VokGetGlobal("SYSTEMVERSION");
+  EXPECT_EQ(reported.substr(0, version.size()), version);
+  if (reported.size() > version.size()) {
+    EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(reported[version.size()]))) << reported;
+  }
   ASSERT_NE(VokGetGlobal("SYSTEM"), nullptr);
 
   // SCREENSIZE is the work area, which leaves out the taskbar, and not the whole screen.
@@ -91,9 +97,18 @@
   // Callbacks are registered anew after opening, before an element names one of them.
   ASSERT_EQ(VokOpen(), 0);
   drv_test::registerCallbacks();
-  d = keep(VokCreateDialog(VokCreateButton("Again", "action")));
+  // The second dialog needs the red brush again, so a cache that still held the freed handle
+  // would show here.
+  label = VokCreateLabel("coloured");
+  VokSetAttribute(label, "BGCOLOR", "255 0 0");
+  d = keep(VokCreateDialog(VokCreateVbox(VokCreateButton("Again", "action"), label, nullptr)));
   ASSERT_EQ(VokShow(d), 0);
   EXPECT_TRUE(IsWindowVisible(win(d)));
+  VokFlushEvents();
+  EXPECT_EQ(bvTestWindowPixel(win(label), 1, 1), 0xFF0000u) << "the colour is drawn again";
+  EXPECT_EQ(bvHandleKindOf(vokwinBrushFor(RGB(255, 0, 0))), BvHandleKind::Brush)
+      << "the cache makes a new brush";
+  EXPECT_EQ(bvTestCountHandles(BvHandleKind::Hook), 1u);
 }
 
 TEST_F(DriverTest, ScratchBufferKeepsRoomForTheTerminator) {
@@ -112,6 +127,13 @@
   // len characters and their terminator always fit.
   memset(b, 'x', 200);
   b[200] = '\0';
+  // Neither a request for the full length nor a much shorter one may cut the text. "kept" cannot
+  // show that, because it is shorter than both lengths asked for above.
+  const std::string full(200, 'x');
+  ASSERT_EQ(vokwinScratch(200), b);
+  EXPECT_EQ(b, full);
+  ASSERT_EQ(vokwinScratch(10), b);
+  EXPECT_EQ(b, full);
   EXPECT_EQ(vokwinScratch(-1), nullptr);
 }
 
@@ -123,10 +145,29 @@
   vokwinMenuIdAssign(e);
   EXPECT_EQ(e->id, 10);
   EXPECT_EQ(vokwinElementOfId(10), e);
+  // A second item gets an id of its own, which the release of the first leaves alone.
+  VokElement* other = keep(VokCreateItem("y", nullptr));
+  vokwinMenuIdAssign(other);
+  EXPECT_NE(other->id, 10);
+  EXPECT_EQ(vokwinElementOfId(other->id), other);
   vokwinMenuIdRelease(10);
   EXPECT_EQ(vokwinElementOfId(10), nullptr);
+  EXPECT_EQ(vokwinElementOfId(other->id), other);
   // The id was given back by number above, so the item must not go on holding 10.
   e->id = -1;
+  // WM_COMMAND carries the id in a WORD, so there are at most 65526 ids from 10 up. More rounds
+  // than that succeed only if released ids are given out again, in whatever order.
+  for (int round = 0; round < 70000; ++round) {
+    vokwinMenuIdAssign(e);
+    ASSERT_GE(e->id, 10) << "round " << round;
+    ASSERT_LE(e->id, 0xFFFF) << "round " << round;
+    ASSERT_NE(e->id, other->id) << "round " << round;
+    ASSERT_EQ(vokwinElementOfId(e->id), e) << "round " << round;
+    vokwinMenuIdRelease(e->id);
+    e->id = -1;
+  }
+  vokwinMenuIdRelease(other->id);
+  other->id = -1;
 }
 
 } // namespace
